The tests that walk through the views of the terminal interface run as a few big loops. When one view fails a fatal check, the views after it in the loop are not examined, and the test name says nothing about which view broke. It is also impossible to run the checks for a single view. We want each view to be reported, filtered and completed on its own, and for the frame-size test each view at each terminal size. The existing checks must stay as strict as they are. The names of these tests may change.

Four tests here loop over `everyState()` in one body: the one that presses every key, the one on hints and help, the one on the help overlay at 80 × 24, and the one that checks that the frame fills two terminal sizes. Each iteration takes a fresh copy of `base()`, so the views do not depend on each other. They do share one test result, though, and that is where the trouble comes from.

All four bodies contain fatal assertions. `ASSERT_FALSE(keys.empty())`, `ASSERT_TRUE(helped.help)` and the two `ASSERT_EQ` checks on the number of rows return from the whole test function, not from one turn of the loop. They are right to be fatal for the view they concern. For example, `screen.back()` must not be reached with an empty block. But they also silence every view that has not had its turn yet.

Take a view in which F1 fails to open the help. Today `ASSERT_TRUE(helped.help)` prints that view's name and leaves `HintsAndHelpComeFromTheTable`, so the hints of the views after it are not compared with the key table at all. Someone fixes that view, runs again, and only then learns about the next one. If each view has its own test, the same failure ends one case and the others still give their answer.

The frame test is worse in this respect, because its outer loop is over the sizes. Suppose one view draws 23 rows on the 80 × 24 terminal. `ASSERT_EQ` then ends the test during the first size, and not a single view is drawn at 120 × 40. With one case for each pair of size and view, 23 against 24 fails that pair only, and the same view at 120 × 40 is still checked.

The tool for this is already in the file, since it uses GoogleTest throughout. Value-parameterised tests take a list and turn each element into a case, and `everyState()` already returns a vector. I considered keeping the loops and weakening the fatal assertions to `EXPECT` with a `continue`. That would repair the early exit, but a single view still could not be selected with a filter, and the result would still be one pass or fail for all views together. A `SCOPED_TRACE` would only improve the messages.

I use two fixtures. `KeyTableView` takes a `viewState`, and `SmallScreenView` takes a tuple of a `screenSize` and a `viewState` built with `testing::Combine`. I do not simply call them `KeyTable` and `SmallScreen`, because plain `TEST` cases in this file keep those suite names and the two kinds would be easy to confuse in a report. With the old word at the start of each new name, a filter such as `*KeyTable*` still finds both kinds. A filter that spells out one of the old full test names has to be updated.

Case names may hold only letters, digits and underscores, while the view names contain commas and spaces. `caseNameOf` turns each run of other characters into one underscore. For "table, filter open" the comma appends an underscore, the blank after it finds an underscore already at the end and adds nothing, and the next blank adds the second one. The result is `table_filter_open`, so the key test for this view is `EveryView/KeyTableView.EveryKeyDoesSomething/table_filter_open`. The frame test puts the size in front, as in `80x24_table_filter_open`. Two views whose names collapse to the same text would be refused by GoogleTest at start-up, which is welcome, because such names would be confusing in a report anyway.

GoogleTest also prints the parameter itself in failures and when it lists the tests. `viewState` holds a `std::function` and has no printer of its own, so the fallback would be a dump of its bytes. A small `PrintTo` friend that writes the name avoids this, and `screenSize` gets one that writes the width and height. Friends leave both structs aggregates, so the braced entries in `everyState()` keep working as they are.

There is one trap in the timing. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. `everyState()` must therefore not open a board. It only builds the setups, and each setup is called from inside a case, so this holds already. I put it in a comment above the function, because a later entry that reads a file while the list is being built would do so even when somebody only lists the tests.

The cost of `base()` needs a thought as well. It keeps the loaded model in a function-local static, so all cases in one process share one parse and copy the result, exactly as the loop iterations do now. If the build registers every case separately and starts a process for each, the board is parsed once per process. I still have to check how the build registers these tests. I accept that cost for separate results, and I make the comment in `base()` say what "once" means.

The preparation of a model becomes a function, `modelIn`, with one form that keeps the size of `base()` and one that takes a size. The second form must send the size before it calls the setup, since a setup may press keys or change tab and should do so on the small screen. The present comment says this only in the help test, although the frame test relies on the same order. Moving the comment to `modelIn` puts it where the order is decided for both.

The hints and help test checks three different things, so I split it. `HintsComeFromTheTable` compares the bottom bar with the key table and keeps the rule that the bar ends in "F1 help" while a field has the focus. `F1ListsEveryKeyOfTheTable` opens the overlay and looks for every `cap` and for "close the help". `EnterClosesTheHelp` checks that the overlay goes away and that the mode is the one from before it opened. An overlay that fails to open still ends the case about closing, but the hints then have a result of their own, even within one view. In the F1 case I read `keysFor` before the overlay opens, as the present code does, because the table has to describe the view underneath.

Two loops in these tests join `tuitest::rows(...)` by hand to search the whole screen. `text::Plain` for a block already returns the rows' plain texts joined with line feeds, so the rewritten cases call it. The only difference is the missing line feed at the very end, and none of the searched texts depends on it. The messages no longer need to carry `st.name`, because the case name gives the view, but they keep the key, the line or the screen that went wrong.

No expectation becomes weaker. The key test still empties `flash` before its snapshot, still gives each key its own copy of the state, and still accepts either a command or a visible change. The frame test still demands the exact number of rows, the maximum width, and the help key in the last row. What should be confirmed after the change is the list of cases: one per view for each `KeyTableView` test, and one per view and size for `SmallScreenView`. A new entry in `everyState()` should then appear in both suites without further work.

@@ -1,8 +1,13 @@
 // The key table against the handlers: every key a view offers in a state does something there,
-// the help overlay lists every one of them, and "?" and F1 open it.
+// the help overlay lists every one of them, and "?" and F1 open it. Checks that hold for every view
+// run as one test case per view, so each view is reported, and can be run, by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "design_support.hpp"
 #include "support/printers.hpp"
@@ -28,9 +33,10 @@
 
 // A real board with a few parts known, the terminal at 120 × 40.
 Model base() {
-  // The board is read once, on the first call, and each call returns a copy of that model. A test
-  // may therefore change its model freely, and the many states and keys below do not parse the
-  // board again.
+  // The board is read once per process, on the first call, and each call returns a copy of that
+  // model. A test may therefore change its model freely, and the many cases and keys below do not
+  // parse the board again when they run together. A runner that starts a process for each case
+  // reads it once in each.
   static const Model loaded = [] {
     Model m = tuitest::opened(tuitest::fixture("m17-hmi"), 120, 40);
     tuitest::confirmCodes(m);
@@ -39,14 +45,19 @@
   return loaded;
 }
 
-// The name goes into failure messages, and setup turns a fresh copy of base() into the state.
-// Setups assume they start in the table, the mode in which opening a board ends, so those for the
-// table do not set it.
+// The name becomes the name of the view's test cases, so no two may be alike, and setup turns a
+// fresh copy of base() into the state. Setups assume they start in the table, the mode in which
+// opening a board ends, so those for the table do not set it.
 struct viewState {
   std::string name;
   std::function<void(Model&)> setup;
+  // Without this a failure would show the bytes of the struct as the test's parameter.
+  friend void PrintTo(const viewState& st, std::ostream* os) { *os << st.name; }
 };
 
+// The list is built while the tests are being registered, before the first one runs. It must
+// therefore only hold the setups; the board is opened when a case calls one. A new entry becomes a
+// case of every test on KeyTableView and SmallScreenView.
 std::vector<viewState> everyState() {
   // Twelve results with the cursor on the fourth leave room to move up and down, which the test of
   // single key presses needs.
@@ -106,6 +117,43 @@
   };
 }
 
+// A view's name as a test case name, which may hold only letters, digits and underscores. Each run
+// of other characters becomes one underscore: "table, filter open" gives "table_filter_open".
+std::string caseNameOf(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain)
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// A fresh model in the view's state, the terminal at the size base() gives it.
+Model modelIn(const viewState& st) {
+  Model m = base();
+  st.setup(m);
+  return m;
+}
+
+// The same with the terminal at w × h. The size is set before the setup runs, so setups that press
+// keys or change tab do so on a screen of that size.
+Model modelIn(const viewState& st, int w, int h) {
+  Model m = base();
+  Update(m, tuitest::size(w, h));
+  st.setup(m);
+  return m;
+}
+
+// One case per view. A fatal check ends the case of its own view and leaves the others to run.
+class KeyTableView : public testing::TestWithParam<viewState> {};
+
+std::string viewCaseName(const testing::TestParamInfo<viewState>& info) { return caseNameOf(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryView, KeyTableView, testing::ValuesIn(everyState()), viewCaseName);
+
 // What a key press can change: the screen (styles too), the view, the notice, or a task it starts.
 struct seen {
   text::Block screen;
@@ -117,58 +165,61 @@
 // neither mode nor notices, counts as having done nothing.
 seen look(const Model& m) { return {View(m), m.mode, m.flash, m.err}; }
 
-TEST(KeyTable, EveryKeyOfEveryViewDoesSomething) {
-  for (const viewState& st : everyState()) {
-    Model start = base();
-    st.setup(start);
-    std::vector<keyUse> keys = keysFor(start);
-    ASSERT_FALSE(keys.empty()) << st.name;
-    for (const keyUse& k : keys) {
-      for (const std::string& name : k.names) {
-        // Each key gets its own copy of the same state, so an earlier key cannot hide or cause an
-        // effect. The flash is emptied before the snapshot, because a key that only repeats a
-        // notice already shown would otherwise look dead.
-        Model m = start;
-        m.flash = "";
-        seen before = look(m);
-        // A one-byte name such as "p" is sent with its text, as typing would send it; a longer
-        // name such as "pgdown" is sent with none.
-        bool printable = name.size() == 1;
-        Cmd c = route(m, key(name, printable ? name : ""));
-        EXPECT_TRUE(c.Kind() != term::CmdKind::None || !(look(m) == before))
-            << st.name << ": " << name << " (" << k.cap << " " << k.does << ") did nothing";
-      }
+TEST_P(KeyTableView, EveryKeyDoesSomething) {
+  Model start = modelIn(GetParam());
+  std::vector<keyUse> keys = keysFor(start);
+  ASSERT_FALSE(keys.empty());
+  for (const keyUse& k : keys) {
+    for (const std::string& name : k.names) {
+      // Each key gets its own copy of the same state, so an earlier key cannot hide or cause an
+      // effect. The flash is emptied before the snapshot, because a key that only repeats a
+      // notice already shown would otherwise look dead.
+      Model m = start;
+      m.flash = "";
+      seen before = look(m);
+      // A one-byte name such as "p" is sent with its text, as typing would send it; a longer
+      // name such as "pgdown" is sent with none.
+      bool printable = name.size() == 1;
+      Cmd c = route(m, key(name, printable ? name : ""));
+      EXPECT_TRUE(c.Kind() != term::CmdKind::None || !(look(m) == before))
+          << name << " (" << k.cap << " " << k.does << ") did nothing";
     }
   }
 }
 
-TEST(KeyTable, HintsAndHelpComeFromTheTable) {
-  for (const viewState& st : everyState()) {
-    Model m = base();
-    st.setup(m);
-    std::vector<keyUse> keys = keysFor(m);
-    std::string hints = helpLine(m, 1000).Plain();
-    for (const keyUse& k : keys)
-      if (k.hinted) {
-        EXPECT_NE(hints.find(k.cap + " " + k.does), std::string::npos) << st.name << ": " << k.cap;
-      }
-    // While a field has the focus a question mark is text, so the bar must offer F1 instead.
-    EXPECT_TRUE(hints.ends_with(typingFocused(m) ? "F1 help" : "? help")) << st.name << ": " << hints;
-
-    Model helped = m;
-    route(helped, key("f1"));
-    ASSERT_TRUE(helped.help) << st.name;
-    std::string screen;
-    for (const std::string& row : tuitest::rows(View(helped))) screen += row + "\n";
-    for (const keyUse& k : keys)
-      EXPECT_NE(screen.find(k.cap), std::string::npos) << st.name << ": " << k.cap << "\n" << screen;
-    EXPECT_NE(screen.find("close the help"), std::string::npos) << screen;
-    // Any key closes the help and does nothing else.
-    Model closed = helped;
-    route(closed, key("enter"));
-    EXPECT_FALSE(closed.help);
-    EXPECT_EQ(closed.mode, m.mode) << st.name;
-  }
+TEST_P(KeyTableView, HintsComeFromTheTable) {
+  Model m = modelIn(GetParam());
+  std::string hints = helpLine(m, 1000).Plain();
+  for (const keyUse& k : keysFor(m))
+    if (k.hinted) {
+      EXPECT_NE(hints.find(k.cap + " " + k.does), std::string::npos) << k.cap << " in " << hints;
+    }
+  // While a field has the focus a question mark is text, so the bar must offer F1 instead.
+  EXPECT_TRUE(hints.ends_with(typingFocused(m) ? "F1 help" : "? help")) << hints;
+}
+
+TEST_P(KeyTableView, F1ListsEveryKeyOfTheTable) {
+  Model m = modelIn(GetParam());
+  // Read before the help opens: the keys wanted are those of the view underneath.
+  std::vector<keyUse> keys = keysFor(m);
+  route(m, key("f1"));
+  ASSERT_TRUE(m.help);
+  std::string screen = text::Plain(View(m));
+  for (const keyUse& k : keys)
+    EXPECT_NE(screen.find(k.cap), std::string::npos) << k.cap << "\n" << screen;
+  EXPECT_NE(screen.find("close the help"), std::string::npos) << screen;
+}
+
+TEST_P(KeyTableView, EnterClosesTheHelp) {
+  Model m = modelIn(GetParam());
+  Mode before = m.mode;
+  route(m, key("f1"));
+  ASSERT_TRUE(m.help);
+  // Any key closes the help. Enter stands for them, because it would act in many views if it
+  // reached the one underneath.
+  route(m, key("enter"));
+  EXPECT_FALSE(m.help);
+  EXPECT_EQ(m.mode, before);
 }
 
 TEST(KeyTable, QuestionMarkOpensHelpUnlessItIsTyped) {
@@ -188,38 +239,45 @@
   EXPECT_TRUE(m.help);
 }
 
-TEST(KeyTable, HelpFitsTheSmallTerminal) {
-  for (const viewState& st : everyState()) {
-    Model m = base();
-    // The size is set before the setup runs, so setups that press keys or change tab do so on the
-    // small screen.
-    Update(m, tuitest::size(80, 24));
-    st.setup(m);
-    m.help = true;
-    text::Block screen = View(m);
-    ASSERT_EQ(screen.size(), 24u) << st.name;
-    for (const text::Line& l : screen) EXPECT_LE(l.Width(), 80) << st.name << ": " << l.Plain();
-    std::string all;
-    for (const std::string& row : tuitest::rows(screen)) all += row + "\n";
-    EXPECT_NE(all.find("Keys ·"), std::string::npos) << all;
-  }
-}
-
-TEST(SmallScreen, EveryViewFillsBothSizesExactly) {
-  for (auto [w, h] : {std::pair{80, 24}, std::pair{120, 40}}) {
-    for (const viewState& st : everyState()) {
-      Model m = base();
-      Update(m, tuitest::size(w, h));
-      st.setup(m);
-      text::Block screen = View(m);
-      ASSERT_EQ(static_cast<int>(screen.size()), h) << st.name;
-      for (const text::Line& l : screen) EXPECT_LE(l.Width(), w) << st.name << " at " << w << ": " << l.Plain();
-      // The key hints end in the help key, whatever the notice beside them.
-      std::string bar = screen.back().Plain();
-      EXPECT_TRUE(bar.find("? help") != std::string::npos || bar.find("F1 help") != std::string::npos)
-          << st.name << " at " << w << ": " << bar;
-    }
-  }
+TEST_P(KeyTableView, HelpFitsTheSmallTerminal) {
+  Model m = modelIn(GetParam(), 80, 24);
+  m.help = true;
+  text::Block screen = View(m);
+  ASSERT_EQ(screen.size(), 24u);
+  for (const text::Line& l : screen) EXPECT_LE(l.Width(), 80) << l.Plain();
+  std::string all = text::Plain(screen);
+  EXPECT_NE(all.find("Keys ·"), std::string::npos) << all;
+}
+
+// A terminal size in cells.
+struct screenSize {
+  int w, h;
+  friend void PrintTo(const screenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+};
+
+// One case per size and view, so a view that breaks at one size is still drawn at the other.
+class SmallScreenView : public testing::TestWithParam<std::tuple<screenSize, viewState>> {};
+
+// The size goes first, so a filter can pick one size: "80x24_table".
+std::string sizedCaseName(const testing::TestParamInfo<SmallScreenView::ParamType>& info) {
+  const auto& [size, st] = info.param;
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + caseNameOf(st.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, SmallScreenView,
+                         testing::Combine(testing::Values(screenSize{80, 24}, screenSize{120, 40}),
+                                          testing::ValuesIn(everyState())),
+                         sizedCaseName);
+
+TEST_P(SmallScreenView, FillsTheScreenExactly) {
+  const auto& [size, st] = GetParam();
+  Model m = modelIn(st, size.w, size.h);
+  text::Block screen = View(m);
+  ASSERT_EQ(static_cast<int>(screen.size()), size.h);
+  for (const text::Line& l : screen) EXPECT_LE(l.Width(), size.w) << l.Plain();
+  // The key hints end in the help key, whatever the notice beside them.
+  std::string bar = screen.back().Plain();
+  EXPECT_TRUE(bar.find("? help") != std::string::npos || bar.find("F1 help") != std::string::npos) << bar;
 }
 
 TEST(SmallScreen, TheTableKeepsItsPriorityColumnsAndFoldsTheSidebar) {
